When the persistent image cache holds a thumbnail file that no longer decodes, for example one cut short on disk, the grid tile stays without its picture. The damaged file also remains on disk, so later sessions can run into it again although the other device could supply a good copy. Make the loader recover: a damaged file left in the persistent cache from earlier should be discarded and the thumbnail fetched once more in the same go. A freshly fetched thumbnail that does not decode should still simply count as failed, without a second request.

Today `run` makes a single pass. It awaits `images->load`, and if that gives a `CachedRemoteImage` it decodes the file at `loaded->path` on a worker thread. `PhotoViewerPage::decode` returns either an image or a text, and the lambda turns a text into a null `QImage`. Nothing after the decode asks why it is null, so a damaged file left over from last week is treated like a bad reply from the provider.

The two cases differ, because a persistent cache answers again from its files. A truncated file there will probably be handed out on each load until the cache's size or age limits remove it. `request` also does not queue a failed key again, so painting the tile once more does not help. Fetching the thumbnail afresh is a real remedy here, but only once the damaged file is gone; otherwise the second load would most likely return the same file.

The natural place for the recovery is directly after the first decode, where both the path and the null result are at hand. Making `request` accept failed keys again would be a worse choice: a tile is painted often, and a photo that the provider cannot render would then be requested over and over. Repeating any failed load inside `run` is too broad as well, since a dropped connection says nothing about the file on disk. I therefore want one second pass, tied to a file that the run found rather than fetched.

`CachedRemoteImage` has no field that says whether it came from disk, so I use the file's modification time. `run` records `startedAt` before the first load, and `removeIfOlder` deletes the file only if it was written more than `kFileTimeSlackMs`, 2000 ms, before that. The slack is there because file times can lag the clock slightly, and a file written by this very run must not pass as an old one. This relies on the service leaving the modification time alone when it answers from disk, which still has to be checked; if it refreshes that time, the outcome is merely today's failure. The `persistent()` condition leaves out the passing cache, which fetches on every call anyway.

Take a run that starts at 12:00:00 and gets a truncated file written at 11:00:00. Under the present lines `decoded` is null and the run goes on with that. Under the new lines 11:00:00 is before 11:59:58, so the file is deleted, `load` is called again, and a good reply gives a usable image. Now take a provider that sends undecodable bytes, written to disk at 12:00:01. That time is not before 11:59:58, so the file stays, no second request goes out, and `decoded` is null as before.

Lifetime needs care, because the second load reads `m_deviceId` and `m_rootId` after two suspensions. The condition therefore tests `self` before it touches `m_generation`, and a destroyed loader never reaches the members. Comparing the generation also saves a pointless request when `setImages` has switched the service in the meantime. Once the second load has been called, only locals and the `images` pointer held by the coroutine are used, and the existing `self` check still follows the second pass.

If the second load throws, the catch leaves `loaded` with the first result and `decoded` null, so the thumbnail still fails, but the damaged file no longer waits for the next session. If the file cannot be deleted, `QFile::remove` returns false and there is no second load. Both passes need the same decoding, so I move the lambda's body into `decodeThumbnail` with the same box of 320 by 1280 pixels.

A test should put garbage into a persistent cache file, set its modification time an hour back, and expect exactly one provider request and a ready thumbnail. A second test should let the provider itself return garbage and expect one request and a failed state. A third could destroy the loader while the second load is pending.

@@ -3,10 +3,14 @@
  * coroutines, newest queued key first. Each run fetches the thumbnail through the image cache
  * service, decodes it on a worker thread, stores it in a cost-bounded cache and signals the
  * change. m_states tracks each key from queued to ready or failed. A generation counter, bumped by
- * setImages, makes runs started before a switch of service land nowhere.
+ * setImages, makes runs started before a switch of service land nowhere. A file that a persistent
+ * cache held from before the run and that does not decode is deleted and fetched once more.
  */
 #include "viewers/media_thumbnail_loader.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -17,6 +21,27 @@
 #include "viewers/remote_image_cache_service.h"
 
 namespace pelmar {
+
+namespace {
+
+// File times can lag the clock a little, so a file counts as older than a run only when it was
+// written at least this long before the run began.
+constexpr qint64 kFileTimeSlackMs = 2000;
+
+// The thumbnail in the file at `path`, null when it cannot be decoded; any thread.
+QImage decodeThumbnail(const QString& path) {
+    constexpr int width = MediaThumbnailLoader::kThumbnailSize;
+    const auto result = PhotoViewerPage::decode(path, QSize(width, width * 4));
+    return std::holds_alternative<QImage>(result) ? std::get<QImage>(result) : QImage();
+}
+
+// Deletes the file at `path` if it was there before `startedAt`; whether it was deleted.
+bool removeIfOlder(const QString& path, const QDateTime& startedAt) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.isValid() && written < startedAt.addMSecs(-kFileTimeSlackMs) && QFile::remove(path);
+}
+
+}  // namespace
 
 MediaThumbnailLoader::MediaThumbnailLoader(std::shared_ptr<RemoteImageCacheService> images, QString deviceId,
                                            QString rootId, QObject* parent)
@@ -94,6 +119,7 @@
 QCoro::Task<> MediaThumbnailLoader::run(QString key, RemoteEntry entry,
                                         std::shared_ptr<RemoteImageCacheService> images, quint64 generation) {
     QPointer<MediaThumbnailLoader> self(this);
+    const QDateTime startedAt = QDateTime::currentDateTimeUtc();
     std::optional<CachedRemoteImage> loaded;
     try {
         auto loading = images->load(entry, m_deviceId, m_rootId, RemoteImageRequestType::thumbnail,
@@ -103,12 +129,21 @@
     }
     QImage decoded;
     if (loaded) {
-        const QString path = loaded->path;
-        auto decoding = QtConcurrent::run([path] {
-            const auto result = PhotoViewerPage::decode(path, QSize(kThumbnailSize, kThumbnailSize * 4));
-            return std::holds_alternative<QImage>(result) ? std::get<QImage>(result) : QImage();
-        });
+        auto decoding = QtConcurrent::run(decodeThumbnail, loaded->path);
         decoded = co_await std::move(decoding);
+    }
+    // A damaged file from an earlier run would be answered again and again, so it makes way for a
+    // fresh one. A file fetched by this run is not asked for twice.
+    if (loaded && decoded.isNull() && self && generation == m_generation && images->persistent() &&
+        removeIfOlder(loaded->path, startedAt)) {
+        try {
+            auto loading = images->load(entry, m_deviceId, m_rootId, RemoteImageRequestType::thumbnail,
+                                        kThumbnailSize, kThumbnailSize, kThumbnailQuality);
+            loaded = co_await std::move(loading);
+            auto decoding = QtConcurrent::run(decodeThumbnail, loaded->path);
+            decoded = co_await std::move(decoding);
+        } catch (...) {
+        }
     }
     // The loader may have been destroyed while loading or decoding. In that case no member is
     // touched.
